The playlist tests check that a spectator keeps its settings and the player it follows, but only for one spectator and only when a recording runs out by itself. Please also cover `next` and `prev` from the console, including the wrap at both ends of the list with `loop` on. Two spectators should be connected who follow different players and have different lockview and chaseview settings. Each must keep its own. Where the existing case puts lockview and chaseview back after checking them, the server's answers should be checked too, because a lost toggle passes unnoticed there today.

The opening comment of the file promises that a spectator goes through the reconnect sign-on at each change and keeps its settings and the player it follows by name. The case that proves this has a single client named viewer, and it waits for each recording to finish. `next`, `prev` and `loop` appear in the same comment as a separate topic. The combination of a console change and kept state is what I want to pin down.

The second gap is the single spectator. With one client, a server that stored the settings or the followed name once for everybody would look correct. Two clients with different choices tell the two designs apart, provided that one of them has changed its settings and the other still has the defaults.

There is also a weak spot in the present lines. After the second recording begins, the test sends `lockview` and `chaseview`, checks for "Lockview on" and "Chaseview off", and then sends both again to restore the state for the rest of the list. The two restoring commands go through `Command`, but nobody looks at their answers. If one toggle had no effect, this place would pass, and a later check would fail far from the cause.

Health is a good way to tell who is being followed. `BuildRelay` gives each recorded player a health of 100 plus its index, and the existing case already waits for 101 and then 102 in `stats[1]`. The new case needs the same wait for two clients after every change, so I put it in a helper, `ShowsHealth`, which returns an `AssertionResult` and reports the value actually seen. The two existing waits use it as well, with the same 3000 ms limit.

For the settings I want one helper that toggles and checks the answer, and one that checks a pair of settings and leaves them as they were. A toggle answers with the new state, so the old state is the opposite of the answer. `ExpectView` takes the expected lockview and chaseview states, flips both, flips both back, and checks all four answers. Its loop variable `flip` is true in the first round, so `lockview != flip` yields the inverted state, and in the second round it yields the original one.

Take the viewer in its second recording, with lockview off and chaseview on. The present lines send lockview, chaseview, lockview, chaseview and check the first two answers. `ExpectView(c, false, true)` sends the same four commands in the same order and expects "Lockview on", "Chaseview off", "Lockview off" and "Chaseview on". No command is added to that case, so its timing against the running recording stays about the same, and no check is lost.

In `Toggle` the mark is taken immediately before the command, so an older print with the same text cannot satisfy the check. This matters because `ExpectView` runs repeatedly on the same client, and a search through all prints would find "Lockview on" from an earlier round. The failure message includes the client's userinfo, since with two clients the answer text alone does not say whose toggle failed.

The new case uses two relay recordings. The first has runner0 to runner3 in order, the second has the same names reversed. The chaser sends `player 2`, which is runner1 with health 101. The other client sends `player 4`, which is runner3 with health 103. In the reversed recording runner1 has index 2 and runner3 has index 0, so the expected values are 102 and 100.

These values also rule out following by number. A server that kept the slot would show the chaser 101 again in the reversed recording, and the other client 103 again, because health depends only on the index. Both would miss the expected 102 and 100, so each client's check fails by itself if the name is not used.

For the settings, the chaser turns lockview off and chaseview on, while the other client toggles nothing before the first change. After every change the chaser must still have off and on, and the other must still have the defaults, on and off. If the chaser's settings leaked to the other client, its first `lockview` would answer "Lockview on" where "Lockview off" is expected.

I set `loop 1` before any change and drive four steps: `next` to the second recording, `prev` back to the first, `prev` again to wrap to the last, and `next` to wrap to the first. That reaches both ends of a two-entry list in both directions. After each console command the test waits for the playlist line with its position, and only then lets each client go through the reconnect with `NextRecording`.

The length of the recordings needs care. `Relay` fixes `plan.frames` at 60, and at what is probably ten frames a second that is about six seconds. Two sign-ons and eight commands per step could come close to that on a slow machine, and an unplanned change with the loop on would break the expected positions. I therefore give `Relay` a frame count that defaults to 60, so existing callers get the same bytes, and use 300 frames for the new case. `leave_at` stays 1000, so nobody leaves in the longer recordings either.

I run the case at timescale 2 to keep its total time reasonable while leaving a wide margin in each recording. The higher timescale of 8 that the existing case uses would shrink the margin without need. While one client is being served, the other is not polled, and its datagrams wait in its socket. At this pace that is a modest number of packets over a second or two, so the pending reconnect should still be there when its turn comes.

The case needs only the fixtures and its own two files, so a plain `Served` is enough and the sample tree stays out of it. At the end I check both clients for zero disconnects and zero parse errors, because four reconnects should not cost either of them its connection. The opening comment then has to say that kept state is also covered for console changes and for two spectators.

@@ -1,6 +1,7 @@
 // Playlists through the real binary: recordings played one after another with
 // a spectator connected, who goes through the reconnect sign-on at each
-// change and keeps its settings and the player it follows (by name); `next`,
+// change and keeps its settings and the player it follows (by name), also when
+// the change comes from the console and when two spectators watch; `next`,
 // `prev` and `loop` from the console; bad recordings skipped with messages and
 // a list of only bad ones stopping; the Demo list page; `demos`; names that
 // would leave demos/.
@@ -44,13 +45,14 @@
 
 int16_t g_base[3];
 
-// A relay recording of four players with these names, 60 frames long.
-std::string Relay(const std::vector<std::string>& names)
+// A relay recording of four players with these names, 60 frames long unless
+// told otherwise; nobody leaves before frame 1000.
+std::string Relay(const std::vector<std::string>& names, int frames = 60)
 {
     static RefDemo real(FixturePath(std::string("demos/") + kLongDemo));
     memcpy(g_base, real.At(real.first)->ps[0].origin, sizeof g_base);
     RelayPlan plan;
-    plan.frames = 60;
+    plan.frames = frames;
     plan.leave_at = 1000;
     plan.names = names;
     const std::vector<uint8_t> bytes = BuildRelay(real, plan, g_base);
@@ -117,6 +119,33 @@
     return false;
 }
 
+// Waits until the spectator is shown this health. In Relay's recordings it is
+// 100 + the index of the player followed, so it tells who that is.
+::testing::AssertionResult ShowsHealth(TestClient& c, int health)
+{
+    if (c.RunUntil([&] { return LastPs(c).stats[1] == health; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "health " << LastPs(c).stats[1] << ", not " << health;
+}
+
+// Toggles a setting and expects the answer, which names its new state.
+void Toggle(TestClient& c, const std::string& cmd, const std::string& answer)
+{
+    const size_t mark = c.Got().prints.size();
+    Command(c, cmd);
+    EXPECT_TRUE(PrintSince(c, mark, answer + "\n")) << "no \"" << answer << "\" for " << c.Options().userinfo;
+}
+
+// Expects lockview and chaseview to be in these states and leaves them so:
+// both are toggled and toggled back, with every answer checked.
+void ExpectView(TestClient& c, bool lockview, bool chaseview)
+{
+    for (const bool flip : {true, false}) {
+        Toggle(c, "lockview", lockview != flip ? "Lockview on" : "Lockview off");
+        Toggle(c, "chaseview", chaseview != flip ? "Chaseview on" : "Chaseview off");
+    }
+}
+
 // Whether the console printed the text (what has arrived so far included).
 bool Said(Served& s, const std::string& text)
 {
@@ -162,7 +191,7 @@
     TestClient c(s.port, Named("viewer"));
     ASSERT_TRUE(c.SignOn()) << s.proc.Output();
     Command(c, "player 2"); // runner1
-    ASSERT_TRUE(c.RunUntil([&] { return LastPs(c).stats[1] == 101; }, 3000)) << "health 100 + index";
+    ASSERT_TRUE(ShowsHealth(c, 101));
     size_t mark = c.Got().prints.size();
     Command(c, "lockview");
     Command(c, "chaseview");
@@ -173,15 +202,8 @@
     ASSERT_TRUE(NextRecording(c, s));
     EXPECT_TRUE(Said(s, "Playlist: playing second.rla (2 of 5)")) << s.proc.Output();
     EXPECT_TRUE(GotPrint(c, "Server restart\n"));
-    ASSERT_TRUE(c.RunUntil([&] { return LastPs(c).stats[1] == 102; }, 3000))
-        << "followed by name, not by number: health " << LastPs(c).stats[1];
-    mark = c.Got().prints.size();
-    Command(c, "lockview");
-    Command(c, "chaseview");
-    EXPECT_TRUE(PrintSince(c, mark, "Lockview on\n")) << "it was kept off";
-    EXPECT_TRUE(PrintSince(c, mark, "Chaseview off\n")) << "it was kept on";
-    Command(c, "lockview"); // off again, for the rest of the list
-    Command(c, "chaseview");
+    ASSERT_TRUE(ShowsHealth(c, 102)) << "followed by name, not by number";
+    ExpectView(c, false, true); // kept, and left so for the rest of the list
 
     // The sample relay has no runner1: the spectator follows nobody, still with its settings.
     ASSERT_TRUE(NextRecording(c, s));
@@ -205,6 +227,53 @@
     EXPECT_TRUE(c.RunUntil([&] { return GotPrint(c, "End of demo reached\n"); }, 5000));
     EXPECT_EQ(c.Got().disconnects, 0);
     EXPECT_EQ(c.Got().parse_errors, 0);
+}
+
+TEST(PlaylistE2E, TwoSpectatorsKeepTheirOwnPlayerAndSettingsThroughNextAndPrev)
+{
+    // Long enough that no recording ends by itself between two console commands.
+    Served s;
+    ASSERT_TRUE(s.tree.Write("demos/onward.rla", Relay({"runner0", "runner1", "runner2", "runner3"}, 300)));
+    ASSERT_TRUE(s.tree.Write("demos/reversed.rla", Relay({"runner3", "runner2", "runner1", "runner0"}, 300)));
+    ASSERT_TRUE(s.Start("", {"+set", "timescale", "2", "+map", "onward.rla", "reversed.rla"})) << s.proc.Output();
+    ASSERT_TRUE(s.Console("loop 1"));
+    TestClient chaser(s.port, Named("chaser"));
+    TestClient plain(s.port, Named("plain"));
+    ASSERT_TRUE(chaser.SignOn()) << s.proc.Output();
+    ASSERT_TRUE(plain.SignOn()) << s.proc.Output();
+    Command(chaser, "player 2"); // runner1
+    Command(plain, "player 4");  // runner3
+    ASSERT_TRUE(ShowsHealth(chaser, 101));
+    ASSERT_TRUE(ShowsHealth(plain, 103));
+    Toggle(chaser, "lockview", "Lockview off");
+    Toggle(chaser, "chaseview", "Chaseview on");
+
+    const struct {
+        const char* command;
+        const char* said;
+        int chaser_health, plain_health;
+    } steps[] = {
+        {"next", "Playlist: playing reversed.rla (2 of 2)", 102, 100},
+        {"prev", "Playlist: playing onward.rla (1 of 2)", 101, 103},
+        // Round the ends of the list, as the loop is on.
+        {"prev", "Playlist: playing reversed.rla (2 of 2)", 102, 100},
+        {"next", "Playlist: playing onward.rla (1 of 2)", 101, 103},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(std::string(st.command) + ": " + st.said);
+        s.proc.Send(st.command);
+        ASSERT_TRUE(s.proc.WaitFor(st.said, 5000)) << s.proc.Output();
+        ASSERT_TRUE(NextRecording(chaser, s, 5000));
+        ASSERT_TRUE(NextRecording(plain, s, 5000));
+        ASSERT_TRUE(ShowsHealth(chaser, st.chaser_health));
+        ASSERT_TRUE(ShowsHealth(plain, st.plain_health));
+        ExpectView(chaser, false, true);
+        ExpectView(plain, true, false); // the defaults, whatever the other one set
+    }
+    for (const TestClient* c : {&chaser, &plain}) {
+        EXPECT_EQ(c->Got().disconnects, 0);
+        EXPECT_EQ(c->Got().parse_errors, 0);
+    }
 }
 
 TEST(PlaylistE2E, TheSharedAndSampleRecordingsPlayThroughWithASpectatorWatching)
